The chooser tests leave parts of the header's contract unchecked. Nothing checks the title the dialog shows or the owner window it is given, so choose_file could drop either unnoticed. A double-byte file name, a path that ends in a separator and a file that does not exist are never opened in the real dialog. The split_file_name cases omit doubled separators, network paths and several double-byte layouts, and do not establish that the returned name lies inside the caller's buffer. Please cover these behaviours, keep every existing check, and leave the program unchanged.

The header makes more promises about these two functions than the tests hold it to. For split_file_name it says that the last separator is overwritten with a NUL and that the result is the file name after it, or the start of the buffer when there is no separator. For choose_file it takes an owner, a title and an initial path, and says that the dialog starts in the folder of that path with its file name. I want the tests to follow those sentences more closely, without touching the program.

The clearest gap is in run_chooser. It passes nullptr as the owner and a literal as the title, and the step that runs while the dialog is open reads only the folder and the name. If choose_file stopped handing the title to the platform, the dialog would open with a default caption and each test would still pass. The same holds for the owner: with nullptr going in, a lost owner looks exactly like a correct one.

The title costs very little to read. dialog_answer sends a message with the buffer size as wParam and the buffer as lParam, and WM_GETTEXT uses that same convention. So I can call dialog_answer with WM_GETTEXT instead of writing a second helper around GetWindowTextA. The title text moves to a constant, kTitle, so that the call and the expectation cannot drift apart.

For the owner I give run_chooser a third parameter that defaults to nullptr, so the existing calls keep their meaning. While the dialog is open, the step records GetWindow with GW_OWNER and whether the owner is enabled. Both have to be read at that moment, because after the close the dialog is gone and the owner is usable again. The alternative is a separate driver script for the owner test, but that would repeat the whole script for the sake of two extra reads.

The enabled state matters because it is what makes the dialog modal to its owner. With a real owner I expect it to be disabled during the run and enabled afterwards. With the default nullptr, IsWindowEnabled gives FALSE, which says nothing useful, so the field's comment states that it has meaning only when an owner is given. make_window already creates a top-level window when its parent is null, and ScopedWindow destroys it, so the test needs no cleanup of its own.

Next come the initial paths. SetUp creates b.cpp inside the folder 表, whose second byte in code page 932 is 0x5C, the backslash. That exercises a double-byte folder, but the file name itself is plain ASCII. I add a second empty file, 表.cpp, and choose it. A cut at the last 0x5C byte would leave ".cpp" as the name and put a broken character at the end of the folder. The correct cut shows 表.cpp in the dialog and returns the full path.

SetUp then has two files to create. A helper function with an ASSERT in it would return only from the helper, and SetUp would carry on after a failure. A loop in SetUp keeps the assertion where it stops the fixture, and it names the file that failed.

A path ending in a separator is the second missing start. For the folder 表 followed by a backslash, the final bytes are 0x95 0x5C 0x5C, where the first 0x5C belongs to the character and the second is the separator. The contract gives the folder and an empty name, so the dialog should open in that folder with nothing typed. This differs from the empty initial path, where the folder is the platform's choice and can only be checked as not empty.

The third start is a file that does not exist. The header says that the file must exist, but that concerns what the user may choose, not what the dialog may show when it opens. I expect missing.cpp to appear as the name, and Cancel to give false. I do not press OK in that test: the platform would then probably put up its own message box, whose form varies between systems, and the script would depend on it.

The three new double-byte and missing-file runs stay in the same folder, and so does the owner run. That is deliberate. Some Windows versions may prefer the most recently chosen folder when the initial folder repeats an earlier one. As the files chosen in this fixture all lie in dbcs_folder_, such a preference would lead to the same place, and test order should not matter.

In the split_file_name table I add layouts whose results follow directly from the header. For "D:\src\\a.cpp", with two real backslashes before the name, only the last one is overwritten, so the folder is "D:\src\" and the name is "a.cpp". A version that trimmed the whole run of separators would return "D:\src", and the present rows would not reveal it. A lone backslash gives two empty parts, and a network path keeps its two leading backslashes.

The double-byte rows get company too. "表\表" has one real separator between two characters that each end in 0x5C, and it must split into 表 and 表; a plain search for the last 0x5C would return an empty name. "D:\a表表.txt" puts two such bytes into one name, and "D:\表\" is the trailing form that the dialog test also uses. I leave out forward slashes and drive-relative paths, because the header does not say how they are treated.

The loop compares the folder and the name as text only. A function that returned a pointer to a static copy of the name would satisfy both checks, although the header describes a place in the same buffer. The new check computes that place as the path's length minus the name's length. For the doubled-separator row this is 13 minus 5, so the name must start at buffer + 8. For "表" it is 2 minus 2, so the name must be the start of the buffer, which also pins the case without a separator.

What remains is to keep the descriptions true. The file comment lists what is read from the dialog, so it has to mention the title and the owner, and the step's own text needs the same, since the driver probably uses it in failure reports. The existing expectations stay as they are. The remaining assumption is that the process runs under code page 932, and the present tests already need that to create and show the folder 表.

@@ -1,7 +1,7 @@
 /*
  * Tests split_file_name on plain, empty, trailing-separator and double-byte paths. It also drives
- * the real open dialog through choose_file, reading the folder and name it shows and then pressing
- * OK or Cancel.
+ * the real open dialog through choose_file, reading its folder, name, title and owner and then
+ * pressing OK or Cancel.
  */
 #include "ui/file_chooser.h"
 
@@ -35,6 +35,13 @@
       {"表", "表", "表"},
       {"D:\\表\\b.txt", "D:\\表", "b.txt"},
       {"D:\\dir\\表示.txt", "D:\\dir", "表示.txt"},
+      {"D:\\表\\", "D:\\表", ""},
+      {"表\\表", "表", "表"},
+      {"D:\\a表表.txt", "D:", "a表表.txt"},
+      // Only one separator is overwritten, however many stand together.
+      {"\\", "", ""},
+      {"D:\\src\\\\a.cpp", "D:\\src\\", "a.cpp"},
+      {"\\\\host\\share\\a.cpp", "\\\\host\\share", "a.cpp"},
   };
   // Each case is copied into a writable buffer because split_file_name cuts it in place; "\a"
   // shows that a leading separator leaves an empty folder.
@@ -44,6 +51,8 @@
     const char* name = split_file_name(buffer);
     EXPECT_STREQ(buffer, c.folder) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
+    // The name is the tail of the same buffer, or all of it when there is no separator.
+    EXPECT_EQ(name, buffer + std::strlen(c.path) - std::strlen(c.name)) << c.path;
   }
 }
 
@@ -51,6 +60,10 @@
 struct ChooserRun {
   std::string folder;
   std::string name;
+  std::string title;
+  HWND owner = nullptr;
+  // Whether the owner took input while the chooser was open; has meaning only with an owner.
+  bool owner_enabled = false;
   bool chosen = false;
   std::string result;
 };
@@ -63,7 +76,9 @@
   return text;
 }
 
-ChooserRun run_chooser(const std::string& initial_path, int button) {
+constexpr char kTitle[] = "ファイルの選択";
+
+ChooserRun run_chooser(const std::string& initial_path, int button, HWND owner = nullptr) {
   ChooserRun run;
   char result[kPathCapacity];
   // With every byte set to 'Z', a result the chooser did not write and terminate would not pass
@@ -73,16 +88,19 @@
   // driver.run.
   DialogDriver driver(10000);
   driver.wait_for_dialog()
-      .then("read the chooser's folder and name",
+      .then("read the chooser's folder, name, title and owner",
             [&] {
               run.folder = dialog_answer(driver.dialog(), CDM_GETFOLDERPATH);
               run.name = dialog_answer(driver.dialog(), CDM_GETSPEC);
+              run.title = dialog_answer(driver.dialog(), WM_GETTEXT);
+              run.owner = GetWindow(driver.dialog(), GW_OWNER);
+              run.owner_enabled = IsWindowEnabled(owner) != FALSE;
             })
       .press(button)
       .wait_for_close();
   driver.run([&] {
-    run.chosen = choose_file(nullptr, OFN_HIDEREADONLY, result, sizeof result, initial_path.c_str(),
-                             "ファイルの選択", "すべてのファイル (*.*)\0*.*\0");
+    run.chosen = choose_file(owner, OFN_HIDEREADONLY, result, sizeof result, initial_path.c_str(),
+                             kTitle, "すべてのファイル (*.*)\0*.*\0");
   });
   // The buffer is read only after a choice, since a cancelled chooser need not leave a terminated
   // path in it.
@@ -100,11 +118,14 @@
     // A folder left by an earlier run is accepted, so the test can run again in the same scratch
     // place.
     ASSERT_TRUE(CreateDirectoryA(dbcs_folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // An empty file is enough, since the chooser only requires that the file exists.
-    HANDLE file =
-        CreateFileA((dbcs_folder_ + "\\b.cpp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Empty files are enough, since the chooser only requires that the file exists. The second
+    // name holds a backslash byte of its own.
+    for (const char* name : {"\\b.cpp", "\\表.cpp"}) {
+      HANDLE file =
+          CreateFileA((dbcs_folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+      CloseHandle(file);
+    }
   }
   std::string folder_;
   std::string dbcs_folder_;
@@ -128,5 +149,42 @@
   EXPECT_FALSE(run.chosen);
 }
 
+TEST_F(ChooseFile, FileWhoseNameHoldsABackslashByte) {
+  const ChooserRun run = run_chooser(dbcs_folder_ + "\\表.cpp", IDOK);
+  // A cut at the backslash byte inside the file name would leave only ".cpp" as the name.
+  EXPECT_EQ(run.folder, dbcs_folder_);
+  EXPECT_EQ(run.name, "表.cpp");
+  EXPECT_TRUE(run.chosen);
+  EXPECT_EQ(run.result, dbcs_folder_ + "\\表.cpp");
+}
+
+TEST_F(ChooseFile, TrailingSeparatorStartsInTheFolderWithAnEmptyName) {
+  // The path ends in two backslash bytes, and only the second of them is a separator.
+  const ChooserRun run = run_chooser(dbcs_folder_ + "\\", IDCANCEL);
+  EXPECT_EQ(run.folder, dbcs_folder_);
+  EXPECT_EQ(run.name, "");
+  EXPECT_FALSE(run.chosen);
+}
+
+TEST_F(ChooseFile, MissingFileIsStillShownAndCancelGivesFalse) {
+  // The file must exist to be chosen, not to be shown when the dialog opens.
+  const ChooserRun run = run_chooser(dbcs_folder_ + "\\missing.cpp", IDCANCEL);
+  EXPECT_EQ(run.folder, dbcs_folder_);
+  EXPECT_EQ(run.name, "missing.cpp");
+  EXPECT_FALSE(run.chosen);
+}
+
+TEST_F(ChooseFile, ShowsItsTitleAndDisablesItsOwnerWhileOpen) {
+  const testing::ScopedWindow owner =
+      testing::make_window("STATIC", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  ASSERT_NE(owner.get(), nullptr);
+  const ChooserRun run = run_chooser(dbcs_folder_ + "\\b.cpp", IDCANCEL, owner.get());
+  EXPECT_EQ(run.title, kTitle);
+  EXPECT_EQ(run.owner, owner.get());
+  EXPECT_FALSE(run.owner_enabled);
+  // The owner takes input again once the chooser is closed.
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
 }  // namespace
 }  // namespace prismet
